When the simplified circuit diagram cannot be built because something goes wrong inside the build, the user gets no explanation. A standard exception thrown during planning or painting leaves `build_simplified_diagram` and reaches the Qt handler that asked for the build. A canvas that gets no memory, or is smaller than the planned sheet, counts as a successful build and shows an empty or cut-off diagram. These failures should end like the existing refusals, with an understandable message and a result of 1. A refusal on reopening should also mark the window as not valid at once.

`build_simplified_diagram` knows three ways to say no: `NoSupply`, `TooComplex` and `TooLarge`. All three come from the plan's own `refusal` field, and each one leads to `refuse`, which shows a message and lets the window go. Anything else that goes wrong between the call to `plan_simplified_diagram` and the final `show` has no path of its own. The function either lets an exception through or returns 0 as if the diagram had been drawn.

The exception case is the more serious one. The model's one-based list helpers throw `std::out_of_range` for a number that names no entry, and the planner probably relies on them or on plain `at()`. Memory for the plan's vectors and strings can run out as well. The build is started from the toolbar, from the board and from the window's own controls, so the exception travels into Qt's event dispatch. Qt does not support that, and the program probably terminates together with a circuit that the user has not saved.

The second case is silent. An `ImageCanvas` makes its pixels only when something draws on them or reads them, and `QImage` answers a failed allocation with a null image instead of an exception. The present lines call `clear`, `paint_diagram_sheet` and `current_picture` without looking at the result. With a null image they store a null `diagram_picture`, show the window and return 0, so the user faces an empty diagram and no reason for it.

The third case is a canvas smaller than the sheet. The canvas limits a requested size to 32767 pixels a side and 1 << 26 pixels in all before it allocates. The planner's own bounds probably stop such a sheet earlier with `TooLarge`. However, nothing in the build checks that the two limits agree, and if they ever drift apart the result is a diagram with its edge missing that is reported as drawn.

I want these failures to end where the refusals already end. That path shows a message, schedules the window's close through `close_later` and gives callers the 1 that the header documents as refused. A separate route for errors would have to repeat the same window handling, and callers would need to learn a third return value. So I add outcomes to the build and keep the 0 or 1 contract.

To do that I split the work. `plan_and_paint` plans, sizes the window, checks the canvas and paints, and it returns a `BuildEnd` without showing any message. `build_simplified_diagram` runs it inside a `try`, turns `std::bad_alloc` into `NoMemory` and any other `std::exception` into `Failed`, and only then reports. The dialog therefore opens outside the `try`, so whatever happens while it is on screen is not mistaken for a build failure. The plan is also released before the message appears, which helps when memory is what ran out.

I considered wrapping only the `plan_simplified_diagram` call. That leaves painting uncovered, although painting also reads the plan's component copy and terminal names. I also considered a catch in each button handler, but `open_diagram_window` has callers in the toolbar and the board, and every one of them would need the same lines. One catch at the common entry covers them all.

For the canvas checks the order matters. I clear the canvas first and then ask for `image()`, which forces the pixels to be made. A null image means `NoMemory`. Only after that do I compare the image's width and height with the sheet, because a null image has size 0 × 0 and would otherwise be reported as a diagram that is too large. A canvas larger than the sheet stays acceptable, since the code around it allows white space around the picture.

`put_back_picture` needs a small guard for the same reason. Sizing the window for a new sheet can trigger a resize, which probably calls it while the previous picture still exists. If the canvas has no pixels, the present line opens a `QPainter` on a null image, which draws nothing and only makes Qt complain. With the guard it returns early, and during a build `plan_and_paint` then finds the same null image and reports it.

The wording has to help the person in front of the program. Running out of memory gets its own text, which suggests closing other programs or using fewer components. An unexpected exception gets a text saying that the diagram was not drawn and the circuit is unchanged, which holds because the planner receives a read-only view. It asks the user to save the circuit and contact the author, and it appends the exception's `what()` so that there is something to pass on. Both use `MsgIcon::Warning`, while the three existing refusals keep their texts, titles and the information icon.

Take an exception first: suppose planning throws `std::out_of_range` with the text "no entry numbered 0". Under the present lines it leaves `build_simplified_diagram` and no message appears. Under the new lines `end` stays `Failed`, the box shows the failure text followed by a line reading "错误信息：no entry numbered 0", and the function returns 1. Now suppose a plan passes with a sheet 40000 pixels wide and 300 high. The canvas is held to 32767 pixels, so today the last 7233 columns vanish and the result is 0, whereas the new comparison gives `TooLarge` with the existing message and a result of 1.

One related gap sits in `open_diagram_window`. When a window is already open, that path calls `build_simplified_diagram` directly, so a refusal there does not touch `diagram_window_valid`. If the supply is removed and the diagram is opened again, the flag is still 1 when the call returns, and it probably falls to 0 only when the deferred close runs. Calling the existing `build_and_mark_valid`, which probably does this for the first build already, sets it to 0 straight away. The source it builds from is the same `st.diagram_source`.

Some behaviour I deliberately keep. `NoSupply` still leaves `diagram_picture` alone, and a build without a window still returns 1 without a message. `TooComplex` and `TooLarge` still clear the picture before the message, and the two new outcomes join them. The three-terminal cases are still stored after the supply check and before the other refusals. I catch `std::exception` and not everything, because a foreign exception type would point to something I cannot describe to the user.

A test can pin the flag easily: open a drawable circuit, take its supply away, open again and expect `diagram_window_valid` to be 0 before any events are processed. The existing refusals should keep their exact texts with scripted dialogs installed. The exception and memory paths are harder to provoke, since the planner is called directly and offers no hook to make it fail. If a drawing is found that makes it throw, that drawing belongs in a test that expects one warning and a null `diagram_window()`. The fuzz run deserves a look too, because a planner exception now appears as a message there and no longer as an escape.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "diagram/builder/simplified_diagram.h"
 #include "diagram/window/diagram_state.h"
@@ -39,6 +41,23 @@
 constexpr int kFormLeft = 50, kFormTop = 50;
 constexpr int kFormWidth = 447, kFormHeight = 381;
 constexpr int kFormFrameWidth = 8, kFormFrameHeight = 34;
+
+// How a build ended: drawn, refused by the plan, or failed on the way.
+enum class BuildEnd {
+    Drawn,
+    NoWindow,    // nothing to draw into; no message
+    NoSupply,
+    TooComplex,
+    TooLarge,    // by the plan's bounds or by the canvas's own
+    NoMemory,    // for the plan or for the canvas's pixels
+    Failed,      // an unexpected exception
+};
+
+// The texts of the failures; those of the plan's refusals stand with the plan.
+const char* const kNoMemoryMessage = "内存不足，无法画出电路图。请关闭其他程序或减少元件后再试。";
+const char* const kFailedMessage =
+    "生成简化电路图时程序出错，电路图没有画出，您设计的电路没有改变。请保存电路，并联系软件作者。";
+const char* const kFailureTitle = "错误";
 
 class DiagramWindow : public QWidget {
 public:
@@ -165,7 +184,10 @@
     void put_back_picture() {
         const QImage& picture = diagram_state().diagram_picture;
         if (picture.isNull()) return;
-        QPainter(&canvas_->canvas().image()).drawImage(0, 0, picture);
+        // Without memory for its pixels the canvas has nothing to paint on; a build reports that.
+        QImage& shown = canvas_->canvas().image();
+        if (shown.isNull()) return;
+        QPainter(&shown).drawImage(0, 0, picture);
         canvas_->update();
     }
 
@@ -234,8 +256,12 @@
     bool closing_ = false;
 };
 
-void refuse(const char* text, const char* title) {
-    show_message(QString::fromUtf8(text), QString::fromUtf8(title), MsgIcon::Information);
+// `detail`, where there is one, follows the text on a line of its own.
+void refuse(const char* text, const char* title, MsgIcon icon = MsgIcon::Information,
+            const QString& detail = QString()) {
+    QString message = QString::fromUtf8(text);
+    if (!detail.isEmpty()) message += QStringLiteral("\n错误信息：") + detail;
+    show_message(message, QString::fromUtf8(title), icon);
     // The window goes once the handler that asked for the build has returned.
     if (g_window) {
         g_window->close_later();
@@ -247,6 +273,43 @@
 void show_source_in_caption(Surface source) {
     g_window->setWindowTitle(source == Surface::Board ? QStringLiteral("手绘图生成简化电路图")
                                                       : QStringLiteral("实物图生成简化电路图"));
+}
+
+void report_build_end(BuildEnd end, const QString& detail) {
+    switch (end) {
+        case BuildEnd::Drawn:
+        case BuildEnd::NoWindow: break;
+        case BuildEnd::NoSupply: refuse(kNoSupplyMessage, kNoSupplyTitle); break;
+        case BuildEnd::TooComplex: refuse(kTooComplexMessage, kTooComplexTitle); break;
+        case BuildEnd::TooLarge: refuse(kTooLargeMessage, kTooLargeTitle); break;
+        case BuildEnd::NoMemory: refuse(kNoMemoryMessage, kFailureTitle, MsgIcon::Warning); break;
+        case BuildEnd::Failed: refuse(kFailedMessage, kFailureTitle, MsgIcon::Warning, detail); break;
+    }
+}
+
+// Plans the source's diagram and paints it on the open window's canvas. Shows no message: the
+// caller reports how it ended. May throw what the planning or the painting throws.
+BuildEnd plan_and_paint(Surface source) {
+    DiagramState& st = diagram_state();
+    const DiagramPlan plan =
+        plan_simplified_diagram(view_of(source), st.power_direction, st.diagram_unit_width, st.diagram_unit_height);
+    if (plan.refusal == DiagramRefusal::NoSupply) return BuildEnd::NoSupply;
+    st.three_terminal_cases = plan.three_terminal_cases;
+    if (plan.refusal == DiagramRefusal::TooComplex) return BuildEnd::TooComplex;
+    if (plan.refusal == DiagramRefusal::TooLarge) return BuildEnd::TooLarge;
+    if (!g_window) return BuildEnd::NoWindow;
+    g_window->size_for_canvas(plan.sheet.canvas_width, plan.sheet.canvas_height);
+    ImageCanvas& canvas = g_window->canvas()->canvas();
+    canvas.clear(0xFFFFFF);
+    // Asking for the image makes its pixels: null when there is no memory for them, and smaller
+    // than the sheet when the canvas held the size to its own limits.
+    const QImage& pixels = canvas.image();
+    if (pixels.isNull()) return BuildEnd::NoMemory;
+    if (pixels.width() < plan.sheet.canvas_width || pixels.height() < plan.sheet.canvas_height)
+        return BuildEnd::TooLarge;
+    paint_diagram_sheet(canvas, plan, DiagramPaintChoices{source, st.power_direction});
+    st.diagram_picture = canvas.current_picture();
+    return BuildEnd::Drawn;
 }
 
 // The window's creation: start-up values, then the first build.
@@ -275,34 +338,26 @@
     g_window->raise();
     g_window->activateWindow();
     // The other opener may have switched the source: the caption follows it.
-    if (build_simplified_diagram(st.diagram_source) == 0) show_source_in_caption(st.diagram_source);
+    if (build_and_mark_valid() == 0) show_source_in_caption(st.diagram_source);
 }
 
 int build_simplified_diagram(Surface source) {
     DiagramState& st = diagram_state();
-    const DiagramPlan plan =
-        plan_simplified_diagram(view_of(source), st.power_direction, st.diagram_unit_width, st.diagram_unit_height);
-    if (plan.refusal == DiagramRefusal::NoSupply) {
-        refuse(kNoSupplyMessage, kNoSupplyTitle);
+    BuildEnd end = BuildEnd::Failed;
+    QString detail;
+    // Builds are asked for from Qt's event handlers, which no exception may leave.
+    try {
+        end = plan_and_paint(source);
+    } catch (const std::bad_alloc&) {
+        end = BuildEnd::NoMemory;
+    } catch (const std::exception& e) {
+        detail = QString::fromLocal8Bit(e.what());
+    }
+    if (end != BuildEnd::Drawn) {
+        if (end != BuildEnd::NoSupply && end != BuildEnd::NoWindow) st.diagram_picture = QImage();
+        report_build_end(end, detail);
         return 1;
     }
-    st.three_terminal_cases = plan.three_terminal_cases;
-    if (plan.refusal == DiagramRefusal::TooComplex) {
-        st.diagram_picture = QImage();
-        refuse(kTooComplexMessage, kTooComplexTitle);
-        return 1;
-    }
-    if (plan.refusal == DiagramRefusal::TooLarge) {
-        st.diagram_picture = QImage();
-        refuse(kTooLargeMessage, kTooLargeTitle);
-        return 1;
-    }
-    if (!g_window) return 1;
-    g_window->size_for_canvas(plan.sheet.canvas_width, plan.sheet.canvas_height);
-    ImageCanvas& canvas = g_window->canvas()->canvas();
-    canvas.clear(0xFFFFFF);
-    paint_diagram_sheet(canvas, plan, DiagramPaintChoices{source, st.power_direction});
-    st.diagram_picture = canvas.current_picture();
     g_window->canvas()->update();
     g_window->show();
     return 0;
